CTextString::Replace matches raw bytes, so in Korean code page 949 text it can hit the second byte of a character, or the halves of two neighbouring characters, and corrupt them. It should match only where a character starts, even when `from` points inside one. As in ToUpper, a byte of 0x81 or above and the byte after it count as one character. Plain ASCII results must not change.

Replace starts at `from` and lets `m_text.find` locate the pattern at any byte offset. The class holds code page 949 text, where a character is either one byte or a lead byte followed by a trail byte. A trail byte can have the same value as an ASCII letter, or as the lead byte of another character. `find` knows nothing about that, so it reports matches that no reader of the text would see, and `m_text.replace` then overwrites half a character.

Take the bytes 0x81 0x41 0x41, which are one Korean character followed by the letter A, and replace "A" with "B". Today the search hits offsets 1 and 2, so the result is 0x81 0x42 0x42 with a count of 2, and the Korean character has become a different one. With a character walk, offset 0 does not match and the walk moves on by two bytes. Only offset 2 matches, which gives 0x81 0x41 0x42 and a count of 1. Patterns of two bytes suffer as well: in 0xB0 0xA1 0xB0 0xA1 the pattern 0xA1 0xB0 is found at offset 1, across two characters, whereas the walk visits only offsets 0 and 2 and finds nothing.

I considered keeping `find` and rejecting a hit whose previous byte is 0x81 or above. That is wrong, because the previous byte may itself be a trail byte, as in 0xB0 0xA1 0x41, where the final A is a real letter. Only a walk from the front settles where characters start, so the walk begins at offset 0 and merely ignores matches before `from`. If `from` lands on a trail byte, the first candidate is therefore the next character. The search still resumes after the inserted text, so replacing "a" with "aa" in "aa" still gives "aaaa" and a count of 2.

ToUpper already steps over double-byte characters with its own test for a lead byte that has a byte after it. I put that rule into one small helper, `CharSize`, and let both functions use it, so they cannot disagree about where a character ends. The condition in ToUpper keeps its meaning. The rule does not check that the second byte is a valid trail byte, so a stray lead byte in damaged text shields whatever follows it from Replace, just as it already does from ToUpper. A lead byte in the last position counts as a single byte, which keeps the walk inside the text.

Tests should pin down both byte sequences above with their text and count, a real letter directly after a Korean character, and a `from` of 1 on 0x81 0x41 0x41, which should change only the last byte. A whole Korean character used as the pattern should still be replaced, and the ASCII case from "a" to "aa" should stay as it is. The walk visits each character instead of relying on `find`, which is probably slower on long texts, but correct boundaries matter more here.

@@ -31,6 +31,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '|';
 }
 
+// Bytes taken by the code page 949 character that starts at pos: 2 for a lead byte with a byte
+// after it, otherwise 1. pos must be the start of a character, not a trail byte.
+std::size_t CharSize(const std::string& text, std::size_t pos) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    return c >= 0x81 && pos + 1 < text.size() ? 2 : 1;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -124,8 +131,15 @@
     std::string_view was(oldText);
     std::string_view now(newText ? newText : "");
     int count = 0;
-    std::size_t pos = static_cast<std::size_t>(from);
-    while ((pos = m_text.find(was, pos)) != std::string::npos) {
+    // A trail byte can equal a letter or a lead byte, so a match counts only at the start of a
+    // character. Those starts are known only by walking from the front, even when from is larger.
+    const std::size_t first = static_cast<std::size_t>(from);
+    std::size_t pos = 0;
+    while (pos < m_text.size()) {
+        if (pos < first || m_text.compare(pos, was.size(), was) != 0) {
+            pos += CharSize(m_text, pos);
+            continue;
+        }
         m_text.replace(pos, was.size(), now);
         // The search resumes after the inserted text, so a replacement that contains the pattern
         // is not matched again: "a" to "aa" in "aa" gives "aaaa" and a count of 2.
@@ -159,7 +173,7 @@
     for (std::size_t i = 0; i < m_text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(m_text[i]);
         // A lead byte in the last position has nothing to skip and is simply passed over.
-        if (c >= 0x81 && i + 1 < m_text.size()) {
+        if (CharSize(m_text, i) == 2) {
             ++i;
         } else if (c >= 'a' && c <= 'z') {
             m_text[i] = static_cast<char>(c - 32);
